flip_square and insert_square_centre trust that a square's two triangles still sit where grid_mesh put them. If an earlier insertion has already divided the square, they overwrite part of it and silently leave overlapping triangles. A square outside the grid, or a triangle index past the end in insert_centroid, is not noticed either. A relaxer test built on such a mesh then checks something nobody meant to build.

These edits should throw an UlvaneException that names the operation and the square or triangle, and leave the mesh untouched. Flipping a flipped square again, or inserting a centre into one, must keep working as today.

flip_square and insert_square_centre both compute the first triangle slot of square (i, j) as 2 * (i + n * j) and write to that slot without reading it. The comment at the top of the file admits the condition: the slots are right only while no earlier edit has rewritten them. Nothing enforces that condition, so a test that combines edits carelessly gets a broken mesh and no message.

Take n = 2 and square (1, 0). The corners are p00 = 1, p10 = 2, p01 = 4 and p11 = 5, and the first slot is 2. A fresh grid of that size has nine points, so insert_square_centre creates vertex 9, writes {1, 2, 9} to slot 2 and {2, 5, 9} to slot 3, and appends the two remaining triangles around the centre, as its comment says. So far the mesh is correct.

If flip_square is now called on the same square, slot 2 becomes {1, 2, 4}, which is half of the whole square, while the two appended triangles around vertex 9 stay in the list. They cover area that the flipped triangles cover too. A second insert_square_centre is just as bad: it creates vertex 10 at the position of vertex 9 and reuses slots 2 and 3, and the triangles appended by the first call remain underneath the new ones. In both cases the mesh still looks plausible as data, and the mistake can only show up later, in whatever the relaxer makes of it.

The information needed to detect this is already in the slots. An undivided square is held by two triangles whose vertices are all among its four corners. An insertion puts a new vertex into a slot, and that vertex takes the index after the existing points, so it cannot be a corner of the square. I therefore check that every vertex in slots first and first + 1 is one of the square's corners, and refuse the edit otherwise. In the example, slot 2 holds {1, 2, 9}, vertex 9 is not among 1, 2, 5 and 4, and the second insertion throws "[insert_square_centre] Square (1, 0) is not held by its two grid triangles".

I deliberately do not compare the slots with the exact triangles that grid_mesh writes. That comparison would reject a square that flip_square has already flipped, and both operations give a correct result there today. A second flip writes the same two triangles again, and insert_square_centre replaces whichever diagonal is present with four triangles around the mean of the corners. Testing only for corner membership accepts either diagonal, and it does not care at which vertex a triangle starts, so these uses keep their result.

Another option is to search the whole triangle list for the triangles of the square, so that the edits would work after an insertion. A divided square no longer has two triangles to flip, however, so a search would still have to refuse it. It would also give up the direct slot formula that makes these functions simple. Refusing clearly is more useful in a test helper than guessing what the caller wanted.

Two further conditions have to be checked before the slots can be read. With i or j equal to n or more, the formula points at a slot of another square or past the end, so such a square is reported as outside the grid. If n is larger than the grid the mesh was made from, slot first + 1 may not exist, and this is reported as a square without triangles in the mesh. A wrong n that still lands on existing grid slots finds another square's vertices there and fails the corner test. For example, a 4 x 4 grid edited with n = 8 at square (0, 0) expects the corners 0, 1, 10 and 9, while slot 0 of that grid contains vertex 6.

Both functions need the same corners, the same first slot and the same checks, so I put them in one helper, find_square, in an unnamed namespace. It returns a small GridSquare with the corners in counter-clockwise order and the first slot. flip_square unpacks the corners as p00, p10, p11, p01, and that order matters because its previous declarations list p01 before p11. For (1, 0) with n = 2 this still gives 1, 2, 5 and 4, so the triangle written to slot 2 is {1, 2, 4} as before.

insert_centroid has a related hole. It takes a triangle index and reads mesh.triangles[triangle] with no bounds check, which is undefined behaviour for an index past the end. It needs no grid, and any triangle that exists may be split, including one made by an earlier insertion. A range check is therefore the only condition I add there.

The checks run first in each function, before a point or a triangle is written. This matters in insert_square_centre, which appends the centre before it rewrites the slots: a late check would leave an unused vertex behind. Because find_square takes the mesh by const reference, a refused edit leaves the points and triangles exactly as they were.

The existing callers should not notice. The bench and the relaxation test apply insert_square_centre and insert_centroid to squares selected by different remainders, so no square receives both. UlvaneException joins a prefix and a suffix, which suits an operation name followed by the square. I include its header directly, together with string for std::to_string.

A test should pin down that flip_square and a second insert_square_centre throw on a square that already has a centre, and that the points and triangles are unchanged afterwards. It should also cover i equal to n, and insert_centroid with an index equal to the triangle count. Just as important are the accepted cases: flipping a square twice gives the same triangles as flipping it once, and a flipped square still takes a centre with four triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds small planar test meshes for the surface relaxer, edits them in place, and turns one into
  * a Section. The grid edits (flip_square, insert_square_centre) find a square's two triangles by
- * the slots grid_mesh gave them. They hold only while no earlier edit has rewritten those slots.
+ * the slots grid_mesh gave them. They throw, and leave the mesh as it was, when those slots do not
+ * hold the square, for instance because an earlier insertion has divided it.
  * make_rectangle_section gives every mesh vertex the unique vertex of its planar point, so a
  * surface, a corner and a line at the same position share one unique vertex. jitter_free_vertices
  * later moves only the surface vertices that no line or corner shares.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
+#include <ulvane/basic/ulvane_exception.h>
 #include <ulvane/geometry/predicates.h>
 #include <ulvane/mesh/edged_curve_builder.h>
 #include <ulvane/mesh/point_set_builder.h>
@@ -23,6 +26,44 @@
 
 namespace tarnix {
 namespace test {
+
+namespace {
+
+// A square of a grid mesh: its corners p00, p10, p11, p01 (counter-clockwise) and the first of its
+// two consecutive triangle slots.
+struct GridSquare {
+  std::array<index_t, 4> corners;
+  index_t first;
+};
+
+// Finds square (i, j) of a `grid_mesh(n)` for the edit named `operation`. The square's two slots
+// must still hold it, cut along either diagonal: flip_square leaves them so, while an insertion
+// puts its new vertex into them. Throws UlvaneException otherwise.
+GridSquare find_square(PlanarMesh const& mesh, index_t n, index_t i, index_t j,
+                       char const* operation) {
+  const auto refuse = [&](std::string const& reason) {
+    throw UlvaneException(operation, " Square (" + std::to_string(i) + ", " + std::to_string(j) +
+                                         ") " + reason);
+  };
+  if (i >= n || j >= n) refuse("is outside the grid");
+  // For n = 2 and square (1, 0): p00 = 1, p10 = 2, p11 = 5, p01 = 4. The first slot is 2 * (1 + 0)
+  // = 2.
+  const index_t p00 = i + (n + 1) * j;
+  const GridSquare square{{{p00, p00 + 1, p00 + n + 2, p00 + n + 1}}, 2 * (i + n * j)};
+  if (square.first + 1 >= mesh.triangles.size()) refuse("has no triangles in the mesh");
+  const auto is_corner = [&square](index_t v) {
+    return std::find(square.corners.begin(), square.corners.end(), v) != square.corners.end();
+  };
+  for (index_t slot = square.first; slot <= square.first + 1; ++slot) {
+    auto const& triangle = mesh.triangles[slot];
+    if (!std::all_of(triangle.begin(), triangle.end(), is_corner)) {
+      refuse("is not held by its two grid triangles");
+    }
+  }
+  return square;
+}
+
+}  // namespace
 
 PlanarMesh grid_mesh(index_t n) {
   PlanarMesh mesh;
@@ -47,13 +88,9 @@
 }
 
 void flip_square(PlanarMesh& mesh, index_t n, index_t i, index_t j) {
-  // For n = 2 and square (1, 0): p00 = 1, p10 = 2, p01 = 4, p11 = 5. The first slot is 2 * (1 + 0)
-  // = 2.
-  const index_t p00 = i + (n + 1) * j;
-  const index_t p10 = p00 + 1;
-  const index_t p01 = p00 + n + 1;
-  const index_t p11 = p01 + 1;
-  const index_t first = 2 * (i + n * j);
+  // A square that is flipped already is accepted, and gets the same two triangles again.
+  const auto [corners, first] = find_square(mesh, n, i, j, "[flip_square]");
+  const auto [p00, p10, p11, p01] = corners;
   // Both new triangles keep the counter-clockwise order, so the flipped square still faces the
   // same way.
   mesh.triangles[first] = {{p00, p10, p01}};
@@ -96,6 +133,10 @@
 }
 
 index_t insert_centroid(PlanarMesh& mesh, index_t triangle) {
+  // Any existing triangle can be split, also one that an earlier edit made.
+  if (triangle >= mesh.triangles.size()) {
+    throw UlvaneException("[insert_centroid] Unknown triangle: ", std::to_string(triangle));
+  }
   // The corners are copied because the triangle's slot is overwritten below.
   const auto corners = mesh.triangles[triangle];
   std::array<double, 2> centroid{{0, 0}};
@@ -114,16 +155,15 @@
 }
 
 index_t insert_square_centre(PlanarMesh& mesh, index_t n, index_t i, index_t j) {
-  const index_t p00 = i + (n + 1) * j;
-  // The corners run counter-clockwise: p00, p10, p00 + n + 2 = p11, p00 + n + 1 = p01.
-  const std::array<index_t, 4> corners{{p00, p00 + 1, p00 + n + 2, p00 + n + 1}};
+  // The square is checked before the centre is added, so a refused edit leaves no stray point.
+  // The corners run counter-clockwise: p00, p10, p11, p01.
+  const auto [corners, first] = find_square(mesh, n, i, j, "[insert_square_centre]");
   std::array<double, 2> centre{{0, 0}};
   for (const index_t v : corners) {
     for (index_t c = 0; c < 2; ++c) centre[c] += mesh.points[v][c] / 4;
   }
   const auto middle = static_cast<index_t>(mesh.points.size());
   mesh.points.push_back(centre);
-  const index_t first = 2 * (i + n * j);
   // The square's two slots are reused and the other two triangles are appended at the end. The
   // indices of every other triangle stay unchanged.
   mesh.triangles[first] = {{corners[0], corners[1], middle}};
